Reading the settings and saving them each keep their own list of what is stored: the sections, the key names and the loop over the panels stand once in `GetMySettings` and again in `SaveMySettings`. A setting added or renamed on one side only still compiles, and then it is silently lost at the next start. Please have the stored settings listed in one place that both reading and saving go by. Nothing may change for users: the same keys, order and stored texts, the same first-run defaults, and the same treatment of missing, unreadable and out-of-range values.

The layout of the settings is spelled out twice today. `GetMySettings` calls `Load` for "Left" and "Top" under `kStartUp`, then loops over `kPanels` with `SectionKey(p)` under `kForms`, and then calls it for "Panels". `SaveMySettings` repeats the same sections, keys and loop with `store.Write`. Nothing ties the two lists together. If a key is misspelt on one side, the saved value is never found again, and `Load` quietly gives the default, because a missing key is a normal case.

The obvious small step is to name "Left", "Top" and "Panels" as constants, as `kStartUp` and `kForms` already are. That rules out a spelling difference, but a setting could still be read and never saved, or the other way round. A static table of keys and member pointers does not fit well either: `Left` is a 32-bit integer, `Panels` is a byte, and the sections are elements of an array whose keys are built per panel. A function template that walks a settings object and hands each section, key and member to a visitor covers all three shapes. It also works on the const object that saving receives and on the mutable one that reading fills.

What stands in the way is that `Load` mixes two jobs. It takes a default for a missing key, and it parses the text of a present one. The defaults differ per setting, so a shared walk would have to carry them, although saving has no use for them. I prefer to fill the `SavedSettings` object with its first-run values before the walk, and to let a missing key leave its member alone. The walk then needs only the section, the key and the member.

That order has a trap. `Load` handles unreadable text by not assigning at all, which gives 0 only because the member starts at 0. Once the members start at their defaults, the same code would turn a damaged "Left" into the centred position. The header promises that a value that cannot be read counts as 0, so the parsing step has to assign 0 explicitly. `Parse` therefore always writes the member, either with the parsed value or with `T{0}`.

The section codes need their own treatment. `std::numeric_limits` has no specialisation for the enum `SectionKind`, so the generic template would get 0 for both limits. The present loop avoids this by loading into a `std::uint8_t` and casting afterwards. I keep that approach in a non-template overload of `Parse` for `SectionKind`, which overload resolution prefers over the template when the member is a section. The `IsReadingKind` check moves there too, since it decides whether a code counts as readable. The size code keeps its check after the walk, because `Panels` is a plain byte and its fallback is `kFirstRunPanelsMode`, not 0.

The default sections are plain integers today, and they pass through a `double` and `RoundHalfEven` before they become a `SectionKind`. With the defaults assigned directly, a `PerPanel<SectionKind>` lets me copy the whole array and write the codes by name. The codes 3, 4, 5, 0, 1, 2, 6 and 7 become free RAM in percent, KB and MB, used RAM in the same three units, total RAM and the first drive, in the same order. The window position still goes through `RoundHalfEven`, because `leftDefault` and `topDefault` are floats and can end in a half.

Take "Section_1" as an example. When the key is missing, the present code takes 3 from the table, and the new code keeps `kFreeRamPercent`, which is also 3. With the text "200", both parse a valid byte that names no reading, and both give `kUsedRamPercent`. With "300", the value is above the byte's maximum, so the parser gives nothing, the code is 0, and that is `kUsedRamPercent` again. For "Panels" with the text "abc", the present code leaves 0 and then falls back to `kFirstRunPanelsMode`. The new code starts from that mode, sets 0 on the failed parse and falls back to the same mode.

On the saving side, the visitor takes each member by value and passes it to `std::to_string`, as the present calls do. A byte and a `SectionKind` both promote to `int`, so the stored text remains a decimal number. The key from `SectionKey` is a temporary string, but it lives until the visitor returns, so the `std::string_view` parameter is safe. The walk visits the settings in the present order, and `store.Commit()` still follows the last write.

A test should pin down the round trip: saving a `SavedSettings` with a distinct value in every member to a fake store and reading it back has to give an equal object. The second case worth pinning is the difference between missing and unreadable: an absent "Left" gives the centred position, while the text "abc" gives 0. A slip in the new order of defaults and parsing would show there first.

@@ -18,27 +18,42 @@
 
 constexpr std::string_view kStartUp = "StartUp";
 constexpr std::string_view kForms = "Forms";
-constexpr int kSectionDefaults[kPanels] = {3, 4, 5, 0, 1, 2, 6, 7};
+constexpr PerPanel<SectionKind> kSectionDefaults = {
+    kFreeRamPercent, kFreeRamKb, kFreeRamMb, kUsedRamPercent,
+    kUsedRamKb,      kUsedRamMb, kTotalRam,  kFirstDrive,
+};
 
 std::string SectionKey(int panel) {
     return "Section_" + std::to_string(panel + 1);
 }
 
-// A missing key takes its default; a value that cannot be read, or is out of range, leaves
-// the member as it was (0).
+// Hands every setting to `visit`: its section, its key and its member. Reading and saving
+// both go by this list, so that neither knows a key the other does not.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& s, Visitor visit) {
+    visit(kStartUp, "Left", s.Left);
+    visit(kStartUp, "Top", s.Top);
+    for (int p = 0; p < kPanels; ++p) {
+        visit(kForms, SectionKey(p), s.Section[static_cast<std::size_t>(p)]);
+    }
+    visit(kForms, "Panels", s.Panels);
+}
+
+// A value that cannot be read, or is out of range, counts as 0.
 template <typename T>
-void Load(SettingsStore& store, std::string_view section, std::string_view key, double fallback,
-          std::string_view decimalPoint, T& member) {
-    const std::optional<std::string> text = store.Read(section, key);
-    if (!text) {
-        member = static_cast<T>(RoundHalfEven(fallback));
-        return;
-    }
-    const auto value = ParseSettingNumber(*text, std::numeric_limits<T>::min(),
+void Parse(std::string_view text, std::string_view decimalPoint, T& member) {
+    const auto value = ParseSettingNumber(text, std::numeric_limits<T>::min(),
                                           std::numeric_limits<T>::max(), decimalPoint);
-    if (value) {
-        member = static_cast<T>(*value);
-    }
+    member = value ? static_cast<T>(*value) : T{0};
+}
+
+// A code that names no reading counts as unreadable too: a damaged value must not cost the
+// panel its reading.
+void Parse(std::string_view text, std::string_view decimalPoint, SectionKind& member) {
+    std::uint8_t code = 0;
+    Parse(text, decimalPoint, code);
+    const auto section = static_cast<SectionKind>(code);
+    member = IsReadingKind(section) ? section : kUsedRamPercent;
 }
 
 }  // namespace
@@ -50,17 +65,17 @@
         static_cast<float>(primary.width) * kTwipsPerPixel / 2.0f - kHalfWindowWidthTwips;
     const float topDefault =
         static_cast<float>(primary.height) * kTwipsPerPixel / 2.0f - kHalfWindowHeightTwips;
-    Load(store, kStartUp, "Left", leftDefault, decimalPoint, s.Left);
-    Load(store, kStartUp, "Top", topDefault, decimalPoint, s.Top);
-    // A code that names no reading, or no window size, counts as unreadable: a damaged value
-    // must not cost the panel its reading nor the window its place and size.
-    for (int p = 0; p < kPanels; ++p) {
-        std::uint8_t code = 0;
-        Load(store, kForms, SectionKey(p), kSectionDefaults[p], decimalPoint, code);
-        const auto section = static_cast<SectionKind>(code);
-        s.Section[static_cast<std::size_t>(p)] = IsReadingKind(section) ? section : kUsedRamPercent;
-    }
-    Load(store, kForms, "Panels", kFirstRunPanelsMode, decimalPoint, s.Panels);
+    s.Left = static_cast<std::int32_t>(RoundHalfEven(leftDefault));
+    s.Top = static_cast<std::int32_t>(RoundHalfEven(topDefault));
+    s.Section = kSectionDefaults;
+    s.Panels = kFirstRunPanelsMode;
+    // A missing key leaves its member at the default set above.
+    ForEachSetting(s, [&](std::string_view section, std::string_view key, auto& member) {
+        if (const std::optional<std::string> text = store.Read(section, key)) {
+            Parse(*text, decimalPoint, member);
+        }
+    });
+    // Nor must a damaged size code cost the window its place and size.
     if (PanelsShown(s.Panels) == 0) {
         s.Panels = kFirstRunPanelsMode;
     }
@@ -70,12 +85,9 @@
 // Every value goes out on every save, so that the file ends up holding the window as it is,
 // whatever another program did to it meanwhile.
 void SaveMySettings(SettingsStore& store, const SavedSettings& s) {
-    store.Write(kStartUp, "Left", std::to_string(s.Left));
-    store.Write(kStartUp, "Top", std::to_string(s.Top));
-    for (int p = 0; p < kPanels; ++p) {
-        store.Write(kForms, SectionKey(p), std::to_string(s.Section[static_cast<std::size_t>(p)]));
-    }
-    store.Write(kForms, "Panels", std::to_string(s.Panels));
+    ForEachSetting(s, [&store](std::string_view section, std::string_view key, auto value) {
+        store.Write(section, key, std::to_string(value));
+    });
     store.Commit();
 }
 
